When a Trash batch runs short of memory or file descriptors, the delete report goes wrong. Items already counted while the batch was being prepared are counted again, and an item whose folder cannot be opened for lack of descriptors is reported as failed, although it could go by itself. Each item of such a batch should reach the tally once, and those the batch did not settle should get their own Trash call. The batch's folders should be closed before those calls, also after a refused batch, where what moved is judged right after the refusal. The report's order and texts stay.

The batch part of `removeItemPaths` does two things inside one `try`. It holds every item through `holdItem`, which can already put outcomes into the tally, and then it calls the host for the items that are held. When anything in there throws, the `catch (...)` sends every item of `items` through `trashOneByOne`. Nothing remembers which items already have an outcome, so the ones settled before the exception are processed a second time.

A small example shows the effect. Take three items `a`, `b` and `c` of 10 bytes each, all with `Check::None` and one name each, where `a` no longer exists. `holdItem` returns `Gone` for `a`, and the loop calls `countRemoved`, so `deleted` is 1 and `freedBytes` is 10. If copying the path of `b` then throws `std::bad_alloc`, the handler starts again at `a`, finds it gone again and counts it again. If `b` and `c` then move normally, the tally says 4 removed and 40 bytes freed for three items.

`Refused` has the same problem. By its own comment that outcome is already in the tally when `holdItem` returns, so a second pass adds to a skip or failure counter again. The total of the report then no longer matches the number of items that were asked for.

Descriptors are the second shortage, and they do not throw. Each `HeldItem` keeps its `parent` open until the batch is over, so a batch of 200 items, the size of `kRemovalBatch`, can hold 200 descriptors at once. When `openParentNoFollow` returns `EMFILE`, `holdItem` treats it like any other error and records a failure for the item. That error says nothing about the item, though. It only says that the process has used up its descriptors.

Suppose `openParentNoFollow` returns `EMFILE` from the 100th item on. Today the first 99 items go to the host, and the items 100 to 200 become 101 failures. Each of those 101 items could probably have gone by itself, because one item needs only a few descriptors for a short time. With the new behaviour the batch stops at the 100th item, closes the 99 folders it holds, and all 200 items get a call of their own.

The first thing I need is therefore an outcome that means "could not look". I add `NoRoom` to `HoldOutcome` and return it for `EMFILE`, `ENFILE` and `ENOMEM`, from the first status read as well as from the open of the folder. `NoRoom` leaves the tally untouched, so the caller decides what it means. The error number goes into the `HeldItem`, so that the caller can still choose a message.

For a single item there is nothing left to release, so in `trashOneByOne` `NoRoom` is a failure, as it is today. The message comes from `deleteErrorText`. The present code uses `parentErrorText` when the folder did not open, and I expect both to give the same general text for these three numbers. I should confirm that, because the report's texts must not change.

The second thing I need is a memory of what is still open for each item. I give `HeldItem` a `turn` with three values. `Alone` is the starting value and means the item still needs its own call, `Moved` means a refused batch moved it and it has yet to be counted, and `Settled` means its outcome is in the tally. Because `Alone` is the default, an exception or a `NoRoom` at any point leaves exactly the unfinished items marked for their own call. If even `held.resize` fails, the vector stays empty and every item counts as `Alone`, which is right because nothing has been counted yet.

I considered sending the items held so far as a smaller batch and continuing with the rest. That would mean fewer host calls, but the host would then be called at the very moment when the process has almost no descriptors left. A host that opens each path itself would probably fail there, and the batch would be refused anyway. Going one at a time is also what the present handler already does when memory runs out, so the host sees no new calling pattern.

The same reasoning applies to a refused batch. Today its remaining items go through `trashOneByOne` while the folders of the whole batch are still open. If the batch only just fitted and the host refused it for lack of descriptors, the single calls start under the same shortage. I therefore check `stillInPlace` for the whole batch right after the refusal, then close all folders, and only then make the single calls.

This moves the `stillInPlace` check earlier for the later items, and that has one visible effect. If an item disappears while an earlier item has its own call, the present loop takes it as moved by the batch. With the check done up front it is still `Alone`, so `trashOneByOne` finds it missing and applies the normal rule for a missing item. That is more accurate, since the refused batch did not move it.

I do not count the moved items of a refused batch straight away, although that would save the `Moved` value. `removedPaths` would then list them before items that precede them in the batch. With `a`, `b` and `c`, where the refused batch moved only `b`, the present order is `a`, `b`, `c`, and counting early would make it `b`, `a`, `c`. Handling `Moved` and `Alone` in one loop over the items keeps the present order. `countTrashed` needs only the stored status and the item, so it still works after the folder is closed.

An accepted batch keeps its behaviour: `countMoved` runs for each held item in order, and each becomes `Settled`. A batch with exactly one held item still goes through `trashHeld`, and a batch with none makes no host call. An exception thrown inside a single call after the batch still leaves `removeItemPaths`, just as it does now for the calls made from the handler.

A test can lower the soft `RLIMIT_NOFILE` so that a batch cannot hold all its folders, and then check that every item is moved, that `failedCount` is 0 and that the host received single items only. A second test can refuse a batch after moving its middle item and check that `removedPaths` keeps the item order and that `deleted` equals the number of items. The memory case needs an allocator that fails at a chosen point, with a missing first item, and should check that `deleted` is 3 for three items and not 4.

@@ -34,6 +34,17 @@
     }
     return false;
 }
+
+// The process or the machine is short of descriptors or memory: such an error
+// says nothing about the item it came up for.
+bool outOfRoom(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What is left to do for an item of a batch.
+enum class Turn : uint8_t {
+    Alone,   // it needs a call of its own
+    Moved,   // a refused batch moved it: still to be counted
+    Settled  // its outcome is in the tally
+};
 
 // An item about to go, held by its folder: the folder reached from the root
 // without a link, and what its name showed there just before the move.
@@ -43,9 +54,11 @@
     UniqueFd parent;
     std::string name;
     struct stat status {};  // the name's status when it was held
+    int shortage = 0;       // the error number of a NoRoom outcome
+    Turn turn = Turn::Alone;
 };
 
-enum class HoldOutcome { Held, Gone, Refused };
+enum class HoldOutcome { Held, Gone, Refused, NoRoom };
 
 // A vouched item found gone at its removal.
 void countGone(const RemovalItem& item, DeleteTally& tally) {
@@ -55,7 +68,8 @@
 
 // Opens the item's folder and checks that the name is still what the checks
 // saw. Gone: nothing is there any more (counted as removed, as the host
-// would find it); Refused: the outcome is already in the tally.
+// would find it); Refused: the outcome is already in the tally; NoRoom: too
+// few descriptors or too little memory to look, and nothing is in the tally.
 HoldOutcome holdItem(const RemovalItem& item, HeldItem& held, DeleteTally& tally) {
     held.item = &item;
     held.path = std::string(item.path);
@@ -67,6 +81,10 @@
         // read leaves the item where it may well still be.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return HoldOutcome::Gone;
+        if (outOfRoom(error)) {
+            held.shortage = error;
+            return HoldOutcome::NoRoom;
+        }
         recordDeleteFailure(tally, item.path, deleteErrorText(error));
         return HoldOutcome::Refused;
     }
@@ -78,6 +96,10 @@
         if (!vouched) return HoldOutcome::Gone;
         countGone(item, tally);
         return HoldOutcome::Refused;
+    }
+    if (outOfRoom(error)) {
+        held.shortage = error;
+        return HoldOutcome::NoRoom;
     }
     if (error != 0) {
         recordDeleteFailure(tally, item.path, held.parent ? deleteErrorText(error) : parentErrorText(error));
@@ -156,7 +178,59 @@
     switch (holdItem(item, held, tally)) {
     case HoldOutcome::Gone: countRemoved(tally, item); return;
     case HoldOutcome::Refused: return;
+    case HoldOutcome::NoRoom: recordDeleteFailure(tally, item.path, deleteErrorText(held.shortage)); return;
     case HoldOutcome::Held: trashHeld(held, host, tally); return;
+    }
+}
+
+// Holds every item of a batch by its folder, then gives the host those that
+// are still what the checks saw, in one call. Each item's turn says what is
+// left to do for it; when room runs out on the way, the host is not called.
+void offerBatch(std::span<const RemovalItem> items, std::vector<HeldItem>& held, const TrashHost& host,
+                DeleteTally& tally) {
+    std::vector<HeldItem*> batch;
+    batch.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HoldOutcome outcome = holdItem(items[i], held[i], tally);
+        if (outcome == HoldOutcome::NoRoom) return;
+        if (outcome == HoldOutcome::Gone) countRemoved(tally, items[i]);
+        if (outcome == HoldOutcome::Held) batch.push_back(&held[i]);
+        else held[i].turn = Turn::Settled;
+    }
+    if (batch.empty()) return;
+    if (batch.size() == 1) {
+        trashHeld(*batch.front(), host, tally);
+        batch.front()->turn = Turn::Settled;
+        return;
+    }
+    char buffer[kTrashErrorBytes];
+    const bool accepted = callHost(batch, host, buffer, sizeof buffer);
+    for (HeldItem* one : batch) {
+        if (accepted) {
+            countMoved(*one, tally);
+            one->turn = Turn::Settled;
+        } else if (!stillInPlace(*one)) {
+            // A refused batch may have moved some items before it failed.
+            one->turn = Turn::Moved;
+        }
+    }
+}
+
+void trashBatch(std::span<const RemovalItem> items, const TrashHost& host, DeleteTally& tally) {
+    std::vector<HeldItem> held;
+    try {
+        held.resize(items.size());
+        offerBatch(items, held, host, tally);
+    } catch (...) {
+        // No memory for the batch: what it has not settled goes below.
+    }
+    // The batch's folders are closed first, so that the calls for single
+    // items (and the host in them) have those descriptors to work with.
+    for (HeldItem& one : held) one.parent = UniqueFd();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Turn turn = held.empty() ? Turn::Alone : held[i].turn;
+        if (turn == Turn::Moved) countTrashed(held[i], tally);
+        else if (turn == Turn::Alone) trashOneByOne(items[i], host, tally);
     }
 }
 
@@ -316,43 +390,7 @@
         trashOneByOne(items.front(), host, tally);
         return;
     }
-    // A batch: every item is held by its folder and checked first; the host
-    // gets those that are still what the checks saw.
-    std::vector<HeldItem> held;
-    std::vector<HeldItem*> batch;
-    bool accepted = false;
-    try {
-        held.resize(items.size());
-        batch.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            switch (holdItem(items[i], held[i], tally)) {
-            case HoldOutcome::Gone: countRemoved(tally, items[i]); break;
-            case HoldOutcome::Refused: break;
-            case HoldOutcome::Held: batch.push_back(&held[i]); break;
-            }
-        }
-        if (batch.empty()) return;
-        if (batch.size() == 1) {
-            trashHeld(*batch.front(), host, tally);
-            return;
-        }
-        char buffer[kTrashErrorBytes];
-        accepted = callHost(batch, host, buffer, sizeof buffer);
-    } catch (...) {
-        // No room for the batch: every item goes one at a time.
-        for (const auto& item : items) trashOneByOne(item, host, tally);
-        return;
-    }
-    if (accepted) {
-        for (const HeldItem* one : batch) countMoved(*one, tally);
-        return;
-    }
-    // A refused batch may have moved some items before it failed: those
-    // count as moved; the rest are asked for one at a time.
-    for (const HeldItem* one : batch) {
-        if (stillInPlace(*one)) trashOneByOne(*one->item, host, tally);
-        else countTrashed(*one, tally);
-    }
+    trashBatch(items, host, tally);
 }
 
 std::string trashErrorText(const char* buffer, size_t capacity) {
